The picture-change tests in this file write the same preparation out by hand again and again. The options for publishing are filled in field by field in four places. Waiting for an earlier source sheet to go away, and then for a button of the new sheet to be visible before it is clicked, is spelled out in three places. A change to either step has to be repeated in each copy, and a missed copy shows up as an unstable test. Please state each of these steps once, and keep what the tests check and their waiting limits as they are.

Two pieces of preparation are repeated among the tests that change or publish a picture. The first is the ProfileImagePublisher::Options object: four functions declare it, point media at processMedia() and set updateProfile to writeProfile. The second is the handling of the source sheet: three places wait until no widget named imageSourceSheet is found, start a flow, wait until a named button is visible, and click it through a qobject_cast.

The options matter because both fields are required by the publisher. Its media pointer is null by default and its updateProfile function is empty by default, so a copy that forgets one of them still compiles. It would only go wrong once a publish reaches the missing part. With four copies, a third required field would mean four changes, and nothing in the compiler would point at the one that was left out.

The sheet handling is the more delicate of the two, since its order carries meaning. The comment in changeThroughPages gives the reason: after an earlier round the old sheet may still be closing, and starting too early could make the lookup find its dead gallery button. The loop over the refused files and the cancel step rely on the same wait, but neither of them says why it is there. Somebody tidying the cancel step could drop that line without seeing the risk.

I therefore want three small functions in the anonymous namespace, after writeFile. publishOptions() returns the filled options. waitForSourceSheetGone() wraps the first wait and carries the explanation that now stands only in changeThroughPages. sourceButton() waits for a button by its object name and returns it once it is visible. They need nothing from the test class, so free functions suit them better than members.

A tempting alternative is one function that does everything: wait for the old sheet, build the pickers and options, start the flow and click the button. I decide against it because the three users differ in the middle. changeThroughPages chooses between the avatar and the cover flow, the loop writes the picked file after the wait, and the cancel step reads picker.asked between finding the button and clicking it. A combined function would need parameters for all of that and would hide the steps the tests are about.

Lifetime is another reason to leave the start of the flow where it is. A started flow runs on while the test clicks, and today pickers and publish are locals that outlive the wait for it. The start functions probably copy both arguments, but that still has to be checked, and a helper with its own locals would make the tests depend on it. For the same reason I store the result of publishOptions() in a local named publish instead of passing the temporary straight to start().

The checks themselves have to stay in the callers. QVERIFY returns from the function it stands in with a plain return, so it does not fit in a function that returns a bool or a pointer. A check inside a void helper would only leave that helper, and the caller would carry on. So waitForSourceSheetGone() returns the result of test::waitFor, sourceButton() returns null on failure, and each caller puts its own QVERIFY around the result. A failure is then still reported at the line of the test that needed the sheet.

sourceButton() can use the templated test::findByName, which already does the qobject_cast to the requested type. The lookup has to run again on each pass of the wait, because the sheet may not be built yet when the flow has just started. The pointer is therefore assigned inside the lambda, as the present code does. After the wait the function returns the pointer only if the wait succeeded, so a button that exists but stays hidden is not handed out as ready.

For an ordinary run nothing differs. Take the name sourceGallery with a sheet that appears after a few passes. Under the present lines the lambda gives false while findByName returns null, then false while the widget is hidden, then true, and the cast pointer is clicked. Under the new lines the lambda passes through the same states, sourceButton() returns the same object as a QAbstractButton, QVERIFY(gallery) holds, and the same click() follows.

One unusual input does behave differently, and for the better. Suppose the visible widget named sourceCancel were a plain QWidget and not a button. At present the wait succeeds, the qobject_cast gives null, and click() is called on a null pointer, which most likely crashes the test program. With the cast inside the lookup the condition never holds, the wait ends at the default limit of 15000 ms, sourceButton() returns null, and QVERIFY(cancel) fails in the normal way.

The limits stay as they are. None of the six waits concerned passes a timeout of its own, so they all use the default of test::waitFor, and the helpers leave it at that as well. The waits that do name a limit, such as pending->wait(20000) in the loop and pending->wait(10000) after the cancel click, belong to the flow and not to the sheet, so I leave them in the tests.

The cancel step needs some care with its order. It reads picker.asked into asked just before the click and compares the two after the flow has ended. If asked is 3 at that point, the comparison expects 3 again, since cancelling must not open the file dialog. I keep the read between QVERIFY(cancel) and cancel->click(), and the comment about the refused files stays with it, so that check means exactly what it means now.

The comments have to follow the code. The explanation in changeThroughPages speaks of the lookup below, which would no longer be written out there, so it moves to waitForSourceSheetGone() and refers to sourceButton() instead. The comment about the flow being started and not awaited still describes the lines beside it and stays. processMedia() and writeProfile remain as they are, now named together in publishOptions() alone.

No new test case is needed, because the existing slots already exercise each helper. changeThroughPages and the loop cover the gallery button and the cancel step covers the other name, while the options feed the avatar service, both flows and the cover confirm page. What those slots should keep pinning down is that a refused or cancelled change gives false and that an unpublished cover offers another try. Their checks on these points remain word for word the same.

@@ -178,6 +178,35 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// What every publisher in this file is given: the process's uploads, and the write of the new
+// address into the signed-in user's row. Both fields are required.
+ProfileImagePublisher::Options publishOptions() {
+    ProfileImagePublisher::Options options;
+    options.media = &processMedia();
+    options.updateProfile = writeProfile;
+    return options;
+}
+
+// Waits until the source sheet of an earlier change is gone; false when it stays. The old sheet may
+// still be closing after its flow has ended, and starting the next flow before it is gone could
+// make sourceButton() find a dead button.
+bool waitForSourceSheetGone(QWidget& window) {
+    return test::waitFor([&] { return !test::findByName(&window, u"imageSourceSheet"_s); });
+}
+
+// Waits until the source sheet shows the button with this object name. Null when it does not
+// become visible in time, so the caller has to check the result before clicking.
+QAbstractButton* sourceButton(QWidget& window, const QString& name) {
+    QAbstractButton* button = nullptr;
+    const bool shown = test::waitFor([&] {
+        // Looked up on each pass, because the sheet may not be built yet when the flow has just
+        // been started.
+        button = test::findByName<QAbstractButton>(&window, name);
+        return button && button->isVisible();
+    });
+    return shown ? button : nullptr;
 }
 
 } // namespace
@@ -599,23 +628,17 @@
 
 void ImagesTest::changeThroughPages(QMainWindow& window, QWidget* screen, FixedPicker& picker,
                                     bool avatar, const QString& shotName) {
-    // After an earlier round the old source sheet may still be closing. Starting before it is gone
-    // could make the lookup below find its dead gallery button.
-    QVERIFY(test::waitFor([&] { return !test::findByName(&window, u"imageSourceSheet"_s); }));
+    QVERIFY(waitForSourceSheetGone(window));
     const ProfileImageChangeFlow::Pickers pickers{&picker, nullptr};
-    ProfileImagePublisher::Options publish;
-    publish.media = &processMedia();
-    publish.updateProfile = writeProfile;
+    ProfileImagePublisher::Options publish = publishOptions();
     auto flow = avatar ? ProfileAvatarChangeFlow::start(screen, pickers, publish)
                        : ProfileCoverChangeFlow::start(screen, pickers, publish);
     // Started and not awaited: the flow needs the clicks below to go on, so waiting for it here
     // would never end.
     const auto pending = test::start(std::move(flow));
-    QWidget* gallery = nullptr;
-    QVERIFY(test::waitFor([&] {
-        return (gallery = test::findByName(&window, u"sourceGallery"_s)) && gallery->isVisible();
-    }));
-    qobject_cast<QAbstractButton*>(gallery)->click();
+    QAbstractButton* gallery = sourceButton(window, u"sourceGallery"_s);
+    QVERIFY(gallery);
+    gallery->click();
     Navigator& navigator = Navigator::of(screen);
     ProfileImageEditPage* edit = nullptr;
     const bool ready = test::waitFor(
@@ -748,9 +771,7 @@
     const auto rendered = test::await(
         Service::cropSquareJpeg(makePicture(900, 900), ProfileImageCropTransform{{}, 1}, 300));
     QVERIFY(rendered.ok());
-    ProfileImagePublisher::Options publish;
-    publish.media = &processMedia();
-    publish.updateProfile = writeProfile;
+    ProfileImagePublisher::Options publish = publishOptions();
     ProfileAvatarPublishService service(publish);
     const auto first = test::await(service.publishJpeg(*rendered.value));
     QVERIFY2(first.ok(), qPrintable(first.describe()));
@@ -778,9 +799,7 @@
     window.show();
     FixedPicker picker;
     const ProfileImageChangeFlow::Pickers pickers{&picker, nullptr};
-    ProfileImagePublisher::Options publish;
-    publish.media = &processMedia();
-    publish.updateProfile = writeProfile;
+    ProfileImagePublisher::Options publish = publishOptions();
 
     // The message is only the beginning of the expected text, since a refusal may add details such
     // as the claimed size.
@@ -802,16 +821,13 @@
         // A message left from the case before could satisfy the check below, so it is removed
         // first.
         clearSnackBars(screen);
-        QVERIFY(test::waitFor([&] { return !test::findByName(&window, u"imageSourceSheet"_s); }));
+        QVERIFY(waitForSourceSheetGone(window));
         picker.path = writeFile(files, c.file, c.bytes);
         auto flow = ProfileAvatarChangeFlow::start(screen, pickers, publish);
         const auto pending = test::start(std::move(flow));
-        QWidget* gallery = nullptr;
-        QVERIFY(test::waitFor([&] {
-            return (gallery = test::findByName(&window, u"sourceGallery"_s)) &&
-                   gallery->isVisible();
-        }));
-        qobject_cast<QAbstractButton*>(gallery)->click();
+        QAbstractButton* gallery = sourceButton(window, u"sourceGallery"_s);
+        QVERIFY(gallery);
+        gallery->click();
         QVERIFY2(pending->wait(20000), qPrintable(c.file));
         // A refused file is an ordinary end: the flow finishes without an error and returns false,
         // and only the snack bar tells the user why.
@@ -828,17 +844,15 @@
 
     // Dismissing the source sheet ends the flow without a message.
     clearSnackBars(screen);
-    QVERIFY(test::waitFor([&] { return !test::findByName(&window, u"imageSourceSheet"_s); }));
+    QVERIFY(waitForSourceSheetGone(window));
     auto flow = ProfileAvatarChangeFlow::start(screen, pickers, publish);
     const auto pending = test::start(std::move(flow));
-    QWidget* cancel = nullptr;
-    QVERIFY(test::waitFor([&] {
-        return (cancel = test::findByName(&window, u"sourceCancel"_s)) && cancel->isVisible();
-    }));
+    QAbstractButton* cancel = sourceButton(window, u"sourceCancel"_s);
+    QVERIFY(cancel);
     // The counter already includes the refused files, so the test compares against its value now
     // and not against zero.
     const int asked = picker.asked;
-    qobject_cast<QAbstractButton*>(cancel)->click();
+    cancel->click();
     QVERIFY(pending->wait(10000));
     QVERIFY(!*pending->value);
     QCOMPARE(picker.asked, asked);
@@ -861,9 +875,7 @@
     const auto rendered = test::await(
         Service::cropRectPng(makePicture(1200, 400), ProfileImageCropRectTransform{{}, 1}));
     QVERIFY(rendered.ok());
-    ProfileImagePublisher::Options publish;
-    publish.media = &processMedia();
-    publish.updateProfile = writeProfile;
+    ProfileImagePublisher::Options publish = publishOptions();
     auto* confirm = new ProfileCoverConfirmPage(*rendered.value, publish);
     const PageResult pushed = Navigator::of(screen).push(confirm);
     QVERIFY(test::waitFor([&] { return confirm->isVisible(); }));
